The Digi and DXF conversion tests in the Tablas fixture check too much in one body and share elements that earlier cases have already altered. The check for a Digi line with fewer points than its header says still carries the code 3001, whose bad colour column raises an error by itself, so the check proves nothing about the points. Please make each error case fail for its own reason, and let the line, polyline, text and error cases run independently. Also cover palette positions, Digi single points and justification, open polylines, DXF style errors and the 32-bit limits.

The Digi conversion test builds one `linea` and then keeps altering it. The code becomes "9999" for the palette cases, then "3001" for the bad column, and finally `coordenadas` is cut to two entries while the header still announces three points. Each step inherits whatever the previous ones left behind, and that goes wrong in the last step.

By then the code is still "3001". The comment on that row says it has "x" in its colour column and gives error 13. The final check is a bare EXPECT_THROW for `UtilidadesError`, so it accepts any number. If the conversion ignored the missing third point altogether, it would still throw 13 when it looked up the style, and the check would stay green. It cannot tell the failure it names from one that was arranged a few lines earlier.

With values: today the element has code "3001", `npuntos` 3 and two coordinates, and an error 13 satisfies the check. In the new version the element has code "1001", which the first Digi case converts without trouble, with the same header count and the same two coordinates. If the points went unchecked, the conversion would report either no error or some unrelated one. I therefore require a number that is neither 0 nor 13.

I don't pin the exact number for the short element. A subscript error is the likely answer, but neither the present check nor the description of the conversion says so for this case. Ruling out success and the table's own error is enough to remove the ambiguity, and it demands nothing that I would only be guessing.

The smallest repair would be to set the code back to "1001" before that last check. I prefer to remove the cause. A fixture function, `LineaDigi`, returns a new, sound line for a given code, and each error case spoils one thing in it. `LineaDxf` does the same for a LINE on a given layer. An error then has a single possible origin, and reordering the cases cannot change what they prove.

The repeated try, FAIL and catch blocks hide the same point under a lot of scaffolding. `ErrorAlConvertir` runs the conversion and returns the number of the `UtilidadesError`, or 0 when there is none. 0 is safe as a marker because the shared error numbers start at 5. Any other exception type still escapes and fails the test, so nothing is swallowed. I keep the explicit block for the unknown entity type, because that one also reads the message.

The long bodies have a second cost. The DXF test has an ASSERT on the number of points of its first line, and if that fails, the polylines, texts, unknown types and overflow are not tried at all. Splitting the bodies into separate tests means that one broken area no longer hides the others. I keep the two existing test names on the first part of each body, so a filter that uses them still selects something sensible.

The palette deserves more than it gets now. A code missing from the table takes entry `colornuevo`, but only position 3 and the far-off 25000 are tried. Positions count from 1, so an off-by-one at either end could go unnoticed. I walk positions 1 to 5 and compare each colour, which also shows that the entry 10, 20, 30 comes out as 10 + 20 * 256 + 30 * 65536. Positions 0 and 6 then have to give 9, as 25000 does, and the code "9999" has to survive each failure.

Two Digi cases are missing. One is a "C=" element with a single point, which has to become `kPuntual` with bounds equal to that point. I give it two attribute links, so their order, table numbers and record numbers are checked as well. The other is the text justification. The existing text sets the eighth value of its extent to 0, which an entity would hold anyway, so I run 0, 3, 7 and 8 through `ylib` and also check the height of 10.

On the DXF side, the style goes through the same code table and palette, yet no DXF case exercises their failures. I add a row to `bindxf` that leads layer "MALA" to code 3001 and expect 13. I also expect 9 for an unlisted layer when `colornuevo` is 25000. The row goes into the loaded vector and not into the table file, so the checks on the size of the loaded table are unaffected.

The only polyline tried today is closed and has one vertex. That says nothing about the opposite mark, and a conversion that closed every polyline would pass. I convert three vertices with the mark "0" and again with no mark at all. Both times the entity must be an open line with three points and the right bounds. The vertex at -3 must give -300, which also covers a minimum that does not come from the first vertex.

Overflow is tried today with one value in one coordinate: 3.0e7 in the starting X, which scales to 3e9. I put that value, with both signs, into each of the six coordinates of a line, using a fresh line each time, so a conversion that guarded only X would be caught. A second vertex of a polyline gets the same treatment.

I also want the limit itself pinned, and the choice of numbers matters here. 21474836.47 would be the obvious candidate, but it has no exact binary form, so a check could hinge on the last bit of the product. 21474836.25 is exact and scales to 2147483625, which fits. 21474836.5 is also exact and scales to 2147483650, which does not fit and must give 6. The same pair with a minus sign covers the lower limit. The other end of the line stays near the first, so the extent is never wider than 32 bits.

For unknown types, the default element is empty in every respect, so its rejection might be due to its emptiness. Giving a sound line the type "CIRCLE" or "INSERT" shows that the type alone decides. The prepared entity must keep its code "X" and stay without points. The file needs `<array>` included directly, since it uses `std::array` and will now use it more. The opening comment should say how the error cases are built.

@@ -3,11 +3,13 @@
  * a fresh temporary folder. Each test first loads the tables through TipoFichero, as a DXF caller
  * does. It then feeds hand-built Digi or DXF elements to the conversions and compares codes,
  * points, bounds, colours and text properties. It covers the error numbers for bad palette
- * indexes, non-numeric columns, unknown entity types and values that overflow. A last test opens a
- * BIN and a DXF file side by side to show they draw numbers from one table.
+ * indexes, non-numeric columns, unknown entity types and values that overflow. The error cases
+ * spoil one thing in a sound element made by the fixture, so that an error has one possible cause.
+ * A last test opens a BIN and a DXF file side by side to show they draw numbers from one table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +64,52 @@
         u.TipoFichero(dir, "plano.dxf", pal, digitab, fondo, colornuevo, tipo, bindxf);
     }
 
+    // A closed line of three points. Each call gives a new one, so what one case spoils cannot
+    // reach the next. The code is padded with NULs to the 7 bytes of its field, so the conversion
+    // really has padding to strip.
+    static brisquel::tipo_entidad LineaDigi(std::string codigo) {
+        codigo.resize(7, '\0');
+        brisquel::tipo_entidad linea;
+        linea.elemento.cabecera.tipo = "C=";
+        linea.elemento.cabecera.codigo = codigo;
+        linea.elemento.cabecera.npuntos = 3;
+        linea.elemento.cabecera.natr = 1;
+        // This preset extent is ignored: the bounds of the entity come from the points alone.
+        linea.elemento.rango.xmax = 7777;
+        linea.elemento.coordenadas = {{0, 0, 0}, {100, 50, 5}, {30, 200, -1}};
+        linea.elemento.atributos = {{1, 42, std::string("A1\0\0\0\0", 6)}};
+        linea.Propiedad.area = 12.5;
+        linea.Propiedad.EsCerrado = true;
+        linea.tamano = 80;
+        linea.puntero = 17;
+        return linea;
+    }
+    // A LINE on layer `capa`, new at each call as well.
+    static dornavel::tipo_ElementoDxf LineaDxf(const std::string& capa) {
+        dornavel::tipo_ElementoDxf l;
+        l.Tipo = "LINE";
+        l.Line.G8_capa = capa;
+        l.Line.G10_Coord = {10.5, 20.25, 0};
+        l.Line.G11_Coord = {11, 21, 0.125};
+        return l;
+    }
+    void Convierte(const brisquel::tipo_entidad& elemento, lumeral::Entidad& e) {
+        u.ConvierteDigiOrmanto(elemento, digitab, pal, colornuevo, e);
+    }
+    void Convierte(const dornavel::tipo_ElementoDxf& elemento, lumeral::Entidad& e) {
+        u.ConvierteDxfOrmanto(elemento, bindxf, digitab, pal, colornuevo, e);
+    }
+    // The number of the error that converting `elemento` gives, 0 when it gives none.
+    template <typename Elemento>
+    int ErrorAlConvertir(const Elemento& elemento, lumeral::Entidad& e) {
+        try {
+            Convierte(elemento, e);
+        } catch (const UtilidadesError& error) {
+            return error.numero();
+        }
+        return 0;
+    }
+
     fs::path carpeta;
     std::string dir;
     Utilidades u;
@@ -113,24 +161,8 @@
 
 TEST_F(Tablas, DigiElementsBecomeStyledEntities) {
     Carga();
-    brisquel::tipo_entidad linea;
-    linea.elemento.cabecera.tipo = "C=";
-    // The explicit length keeps the three NULs inside the string, so the conversion really has
-    // padding to strip.
-    linea.elemento.cabecera.codigo = std::string("1001\0\0\0", 7);
-    linea.elemento.cabecera.npuntos = 3;
-    linea.elemento.cabecera.natr = 1;
-    // This preset extent is ignored: the bounds checked below come from the points alone.
-    linea.elemento.rango.xmax = 7777;
-    linea.elemento.coordenadas = {{0, 0, 0}, {100, 50, 5}, {30, 200, -1}};
-    linea.elemento.atributos = {{1, 42, std::string("A1\0\0\0\0", 6)}};
-    linea.Propiedad.area = 12.5;
-    linea.Propiedad.EsCerrado = true;
-    linea.tamano = 80;
-    linea.puntero = 17;
-
     lumeral::Entidad e;
-    u.ConvierteDigiOrmanto(linea, digitab, pal, colornuevo, e);
+    Convierte(LineaDigi("1001"), e);
     EXPECT_EQ(e.codigo(), "1001");
     EXPECT_EQ(e.tipo(), lumeral::Entidad::kLineal);
     EXPECT_EQ(e.Puntos(), 3);
@@ -151,7 +183,10 @@
     EXPECT_DOUBLE_EQ(s.area(), 12.5);
     EXPECT_TRUE(s.EsCerrado());
     EXPECT_TRUE(s.Visible());
-
+}
+
+TEST_F(Tablas, DigiTextsJoinTheirBlocks) {
+    Carga();
     brisquel::tipo_entidad texto;
     texto.elemento.cabecera.tipo = "T=";
     texto.elemento.cabecera.codigo = std::string("2001\0\0\0", 7);
@@ -174,52 +209,94 @@
     EXPECT_EQ(t.MaxMin().ymax(), 2010);
     EXPECT_EQ(t.Estado().colorRelleno(), -kColor5);  // column 2 zero: not filled
     EXPECT_EQ(t.Estado().Grosor(), 1);
-
-    // Missing from the table: palette entry colornuevo, no thickness.
-    linea.elemento.cabecera.codigo = "9999";
+    EXPECT_EQ(t.Texto().Altura(), 10);
+
+    // The eighth value, 0 above, is the justification.
+    for (const int32_t j : {0, 3, 7, 8}) {
+        texto.elemento.rango.ylib = j;
+        lumeral::Entidad x;
+        Convierte(texto, x);
+        EXPECT_EQ(x.Texto().Justificacion(), j);
+    }
+}
+
+TEST_F(Tablas, DigiSinglePointKeepsItsAttributesInOrder) {
+    Carga();
+    brisquel::tipo_entidad punto = LineaDigi("2001");
+    punto.elemento.cabecera.npuntos = 1;
+    punto.elemento.cabecera.natr = 2;
+    punto.elemento.coordenadas = {{-40, 60, 7}};
+    punto.elemento.atributos = {{1, 42, "A1"}, {2, 7, "B2"}};
+    lumeral::Entidad e;
+    Convierte(punto, e);
+    EXPECT_EQ(e.tipo(), lumeral::Entidad::kPuntual);
+    EXPECT_EQ(e.Puntos(), 1);
+    // The box is the point itself, without the 0 of an untouched bound.
+    EXPECT_EQ(e.MaxMin().xmin(), -40);
+    EXPECT_EQ(e.MaxMin().xmax(), -40);
+    EXPECT_EQ(e.MaxMin().ymin(), 60);
+    EXPECT_EQ(e.MaxMin().zmin(), 7);
+    ASSERT_EQ(e.atributos(), 2);
+    EXPECT_EQ(e.Atributo(1)->Tabla(), 1);
+    EXPECT_EQ(e.Atributo(1)->resto(), "A1");
+    EXPECT_EQ(e.Atributo(2)->Tabla(), 2);
+    EXPECT_EQ(e.Atributo(2)->Registro(), 7);
+    EXPECT_EQ(e.Atributo(2)->resto(), "B2");
+}
+
+TEST_F(Tablas, CodeMissingFromTheTableTakesPaletteEntryColornuevo) {
+    Carga();
+    const brisquel::tipo_entidad linea = LineaDigi("9999");
     lumeral::Entidad otra;
-    u.ConvierteDigiOrmanto(linea, digitab, pal, colornuevo, otra);
+    Convierte(linea, otra);
     // With no row for "9999", the colour comes from palette entry colornuevo (3), and thickness
     // stays 0.
     EXPECT_EQ(otra.Estado().colorL(), kColor3);
     EXPECT_EQ(otra.Estado().colorRelleno(), -kColor3);
     EXPECT_EQ(otra.Estado().Grosor(), 0);
 
-    // A table without header line leaves colornuevo at 25000: outside any palette.
+    // Positions count from 1.
+    const std::array<int32_t, 5> colores = {255, 255 * 256, kColor3, 10 + 20 * 256 + 30 * 65536,
+                                            kColor5};
+    for (size_t i = 0; i < colores.size(); ++i) {
+        colornuevo = static_cast<int32_t>(i) + 1;
+        lumeral::Entidad x;
+        Convierte(linea, x);
+        EXPECT_EQ(x.Estado().colorL(), colores[i]) << colornuevo;
+    }
+
+    // Just outside the five entries at both ends, and the 25000 that a table without header line
+    // leaves in colornuevo.
+    for (const int32_t fuera : {0, 6, 25000}) {
+        colornuevo = fuera;
+        lumeral::Entidad mal;
+        EXPECT_EQ(ErrorAlConvertir(linea, mal), 9) << fuera;
+        EXPECT_EQ(mal.codigo(), "9999");  // what was set before the failure stays
+    }
+}
+
+TEST_F(Tablas, DigiErrorsComeFromTheirOwnCause) {
+    Carga();
+    // Row 3001 has "x" in its colour column, which gives 13.
     lumeral::Entidad mal;
-    try {
-        // With no row matched, palette entry 25000 is looked up in a five-entry palette, which
-        // gives 9.
-        u.ConvierteDigiOrmanto(linea, digitab, pal, 25000, mal);
-        FAIL();
-    } catch (const UtilidadesError& e) {
-        EXPECT_EQ(e.numero(), 9);
-    }
-    EXPECT_EQ(mal.codigo(), "9999");  // what was set before the failure stays
-    linea.elemento.cabecera.codigo = "3001";
-    try {
-        // Row 3001 has "x" in its colour column, which gives 13.
-        u.ConvierteDigiOrmanto(linea, digitab, pal, colornuevo, mal);
-        FAIL();
-    } catch (const UtilidadesError& e) {
-        EXPECT_EQ(e.numero(), 13);  // column 3 is not a number
-    }
-    linea.elemento.coordenadas.resize(2);  // fewer points than the header says
-    // The header still says 3 points while only 2 coordinates remain.
-    EXPECT_THROW(u.ConvierteDigiOrmanto(linea, digitab, pal, colornuevo, mal), UtilidadesError);
+    EXPECT_EQ(ErrorAlConvertir(LineaDigi("3001"), mal), 13);
+
+    // The header still says 3 points while only 2 coordinates remain. Row 1001 is sound, so the
+    // error must come from the points and not from the table.
+    brisquel::tipo_entidad corta = LineaDigi("1001");
+    corta.elemento.coordenadas.resize(2);
+    lumeral::Entidad incompleta;
+    const int numero = ErrorAlConvertir(corta, incompleta);
+    EXPECT_NE(numero, 0);
+    EXPECT_NE(numero, 13);
 }
 
 TEST_F(Tablas, DxfElementsBecomeStyledEntities) {
     Carga();
-    dornavel::tipo_ElementoDxf l;
-    l.Tipo = "LINE";
-    l.Line.G8_capa = "VIAS";
-    l.Line.G10_Coord = {10.5, 20.25, 0};
     // Scaled by 100: 10.5 gives 1050 and 20.25 gives 2025. 0.125 gives 12.5, which rounds to the
     // even 12.
-    l.Line.G11_Coord = {11, 21, 0.125};
     lumeral::Entidad e;
-    u.ConvierteDxfOrmanto(l, bindxf, digitab, pal, colornuevo, e);
+    Convierte(LineaDxf("VIAS"), e);
     EXPECT_EQ(e.codigo(), "1001");
     EXPECT_EQ(e.tipo(), lumeral::Entidad::kLineal);
     ASSERT_EQ(e.Puntos(), 2);
@@ -231,14 +308,28 @@
     EXPECT_FALSE(e.Estado().EsCerrado());
     EXPECT_EQ(e.Estado().colorL(), kColor5);
 
-    l.Line.G8_capa = "NINGUNA";
     lumeral::Entidad sin;
     // Layer "NINGUNA" is not in bindxf.tab, so the code is empty and the colour falls back to
     // entry 3.
-    u.ConvierteDxfOrmanto(l, bindxf, digitab, pal, colornuevo, sin);
+    Convierte(LineaDxf("NINGUNA"), sin);
     EXPECT_EQ(sin.codigo(), "");
     EXPECT_EQ(sin.Estado().colorL(), kColor3);
-
+}
+
+TEST_F(Tablas, DxfStyleErrorsAreThoseOfTheCodeTable) {
+    Carga();
+    // Layer "MALA" leads to code 3001, whose colour column is not a number.
+    bindxf.push_back({"3001", "MALA", "L", "1", "CONT", "0", "Mala"});
+    lumeral::Entidad mala;
+    EXPECT_EQ(ErrorAlConvertir(LineaDxf("MALA"), mala), 13);
+    // An unlisted layer needs palette entry colornuevo, here outside the palette.
+    colornuevo = 25000;
+    lumeral::Entidad sin;
+    EXPECT_EQ(ErrorAlConvertir(LineaDxf("NINGUNA"), sin), 9);
+}
+
+TEST_F(Tablas, DxfPolylinesCloseOnlyWhenMarked) {
+    Carga();
     dornavel::tipo_ElementoDxf p;
     p.Tipo = "POLYLINE";
     p.Polyline.G8_capa = "VIAS";
@@ -254,6 +345,24 @@
     EXPECT_EQ(pe.Punto(1)->y(), -12);
     EXPECT_EQ(pe.MaxMin().xmax(), 38);  // the first point replaced the preset bounds
 
+    // "0", or no mark at all, leaves it open.
+    p.Polyline.Gvertices = {{"VIAS", {1, 2, 0}}, {"VIAS", {-3, 4, 0.5}}, {"VIAS", {5, -6, 0}}};
+    for (const std::string& marca : {std::string("0"), std::string()}) {
+        p.Polyline.G70_Cerrada = marca;
+        lumeral::Entidad abierta;
+        Convierte(p, abierta);
+        EXPECT_FALSE(abierta.Estado().EsCerrado()) << marca;
+        EXPECT_EQ(abierta.tipo(), lumeral::Entidad::kLineal);
+        EXPECT_EQ(abierta.Puntos(), 3);
+        EXPECT_EQ(abierta.MaxMin().xmin(), -300);
+        EXPECT_EQ(abierta.MaxMin().xmax(), 500);
+        EXPECT_EQ(abierta.MaxMin().ymin(), -600);
+        EXPECT_EQ(abierta.MaxMin().zmax(), 50);
+    }
+}
+
+TEST_F(Tablas, DxfTextsStandAtTheirAlignmentPoint) {
+    Carga();
     dornavel::tipo_ElementoDxf t;
     t.Tipo = "TEXT";
     t.Text.G8_capa = "TEXTOS";
@@ -288,7 +397,10 @@
         u.ConvierteDxfOrmanto(t, bindxf, digitab, pal, colornuevo, x);
         EXPECT_EQ(x.Texto().Justificacion(), j) << h << "/" << v;
     }
-
+}
+
+TEST_F(Tablas, DxfUnknownTypesLeaveTheEntityAlone) {
+    Carga();
     dornavel::tipo_ElementoDxf raro;
     lumeral::Entidad intacta;
     intacta.codigo("X");
@@ -303,15 +415,51 @@
     }
     EXPECT_EQ(intacta.codigo(), "X");
 
-    // 3e9 is above 2147483647, the largest 32-bit signed value.
-    l.Line.G10_Coord.X = 3.0e7;  // 3e9 hundredths do not fit in 32 bits
-    lumeral::Entidad grande;
-    try {
-        u.ConvierteDxfOrmanto(l, bindxf, digitab, pal, colornuevo, grande);
-        FAIL();
-    } catch (const UtilidadesError& e) {
-        EXPECT_EQ(e.numero(), 6);
-    }
+    // A sound line under another type name: the name alone decides.
+    for (const char* tipo : {"CIRCLE", "INSERT"}) {
+        raro = LineaDxf("VIAS");
+        raro.Tipo = tipo;
+        EXPECT_EQ(ErrorAlConvertir(raro, intacta), 5) << tipo;
+        EXPECT_EQ(intacta.codigo(), "X");
+        EXPECT_EQ(intacta.Puntos(), 0);
+    }
+}
+
+TEST_F(Tablas, DxfValuesBeyond32BitsOverflow) {
+    Carga();
+    for (const double signo : {1.0, -1.0}) {
+        // 3e9 is above 2147483647, the largest 32-bit signed value, in any coordinate.
+        for (size_t i = 0; i < 6; ++i) {
+            dornavel::tipo_ElementoDxf l = LineaDxf("VIAS");
+            auto& [capa, desde, hasta] = l.Line;
+            const std::array<double*, 6> valores = {&desde.X, &desde.Y, &desde.Z,
+                                                    &hasta.X, &hasta.Y, &hasta.Z};
+            *valores[i] = signo * 3.0e7;
+            lumeral::Entidad grande;
+            EXPECT_EQ(ErrorAlConvertir(l, grande), 6) << capa << " " << i;
+        }
+
+        // Next to the limit, with values that are exact in binary: 2147483625 hundredths fit and
+        // 2147483650 do not.
+        dornavel::tipo_ElementoDxf justa = LineaDxf("VIAS");
+        justa.Line.G10_Coord.X = signo * 21474836.25;
+        justa.Line.G11_Coord.X = signo * 21474836;
+        lumeral::Entidad cabe;
+        Convierte(justa, cabe);
+        EXPECT_EQ(cabe.Punto(1)->x(), static_cast<int32_t>(signo) * 2147483625);
+        justa.Line.G10_Coord.X = signo * 21474836.5;
+        lumeral::Entidad pasa;
+        EXPECT_EQ(ErrorAlConvertir(justa, pasa), 6) << signo;
+    }
+
+    // A later vertex of a polyline is checked as well.
+    dornavel::tipo_ElementoDxf p;
+    p.Tipo = "POLYLINE";
+    p.Polyline.G8_capa = "VIAS";
+    p.Polyline.Gvertices.resize(2);
+    p.Polyline.Gvertices[1].G10_Coord.Y = 3.0e7;
+    lumeral::Entidad larga;
+    EXPECT_EQ(ErrorAlConvertir(p, larga), 6);
 }
 
 // With the utilities library loaded, BIN and DXF files are numbered from one table.
